The picture of a mail scrolled to the end of its body is saved and reported as written even when the body was not laid out in time or its end kept moving. Such a picture should count as a failure with an error message, so that a wrong picture does not pass for a good one.

With `atEnd`, `saveDetail` has two bounded waits. The first runs until `isComplete()` is true or 120000 ms have passed, the second scrolls to `bar->maximum()` until that value stays put or 50 rounds are over. Neither looks at why it ended. If a limit ends the wait, the code goes on to the grab, so a picture from somewhere in the middle of the body is treated like one of its end. `saveMailCutShortScreens` exists to show the line at the end of the body that says only the start is shown, so such a picture misses its whole point.

I keep both limits, because a tool that waits forever is worse than one that fails, and test the condition again after each wait. Raising the limits would only make the wrong picture rarer. Testing `waited.elapsed()` or the round count instead would reject a body that finishes just as its limit is reached, whereas asking `isComplete()` and the scroll bar again judges the state that matters. For the second check `last` has to outlive the loop, so it moves out of the `for` header. The failure takes the form the function already has for an unwritable file: a line on stderr that starts with "cannot write" and `return false`.

Suppose `isComplete()` is still false after 120000 ms. Today the code scrolls to whatever maximum the page has by then and continues to the grab; with the checks it prints the reason and returns false before any scrolling. Suppose instead that the body is complete, and the maximum is 900 and grows to 1400 after the first scroll. The second round sets `last` to 1400, the loop ends with maximum and value both at 1400, and the picture is saved as it is now.

On failure nothing is written, so a picture from an earlier run stays at `path`; the return value and the message are what tell the two apart. The return early is safe for the widgets, since the window is held by a `std::unique_ptr`. Calls without `atEnd` do not enter this block. A test should pin down that the long log mail still succeeds; the timeout itself is hard to provoke with the limit fixed in the code.

@@ -154,7 +154,8 @@
 namespace {
 // The body of the function declared in the unnamed namespace above, which lets the save functions
 // call it before it is defined. The default of `atEnd` stands on that declaration and must not be
-// repeated here. Returns false when the picture cannot be written.
+// repeated here. Returns false when the picture cannot be written or, with `atEnd`, when the end of
+// the body is not reached within the limits below; no picture is saved then.
 bool saveDetail(const MailRow &row, int height, bool bannerOpen, const QString &path, bool atEnd)
 {
     // The window owns the title, the header and the content through its layout, so all of them go
@@ -196,10 +197,14 @@
     if (atEnd) {
         QElapsedTimer waited;
         waited.start();
-        // Waits for the body in steps of up to 50 ms, for two minutes at most. When the time runs
-        // out the code carries on and saves what has been laid out so far.
+        // Waits for the body in steps of up to 50 ms, for two minutes at most. A body that is not
+        // complete by then has no end to show yet.
         while (!content->bodyView()->isComplete() && waited.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!content->bodyView()->isComplete()) {
+            std::fprintf(stderr, "cannot write %s: the body was not laid out in time\n", qPrintable(path));
+            return false;
+        }
         // The page grows to the body's height as the layout settles: scrolled to its end again
         // until the end stays put.
         QScrollBar *bar = content->verticalScrollBar();
@@ -207,11 +212,17 @@
         // or after 50 rounds. If the maximum is 900 and grows to 1400 after the first scroll, the
         // second round goes to 1400, and the loop stops if nothing moves after that. Starting
         // `last` at -1 makes the first round run, even for a page with nothing to scroll.
-        for (int round = 0, last = -1; round < 50 && (bar->maximum() != last || bar->value() != last); ++round) {
+        int last = -1;
+        for (int round = 0; round < 50 && (bar->maximum() != last || bar->value() != last); ++round) {
             last = bar->maximum();
             bar->setValue(last);
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // The rounds ran out while the end was still moving.
+        if (bar->maximum() != last || bar->value() != last) {
+            std::fprintf(stderr, "cannot write %s: the end of the body did not settle\n", qPrintable(path));
+            return false;
         }
     }
     // The whole window is grabbed, header bar included, at the scroll position reached above.
